SRD accepts any angle, but its axis picture only suits flat ones. Beyond 45 degrees from the horizontal the "x-Achse" label falls outside the picture, a vertical x axis cannot be drawn as a graph, and past 90 degrees the label belongs to the negative end. Draw steep and vertical axes too, and keep the label inside the picture, at the end where positive x points.

drawProjectionAxes assumes that the x axis leaves the picture through its left edge. It plots "tan(w) * x" and anchors the label at world x = -b with y = -b * tan(w). That holds while the axis is at most 45 degrees from the horizontal, because y then stays between -b and b. For a steeper angle the anchor leaves the world square. A vertical axis is worse: no function of x has it as its graph, and PlotGraph takes one sample per pixel column and does not join jumps of a window height or more. The tangent at 90 degrees is also about 1.6e16, so WorldToPixel gets a meaningless y for the label.

The better anchor is the point where the image of positive x meets the border of the square. Project already defines that direction, so I take it from there with distortion 1 instead of writing the signs a second time. If the vertical component is larger, the end lies on the lower or upper edge; otherwise it lies on the left or right edge, and I keep the tan expression there. For ordinary angles such as 30 or 45 the anchor is therefore computed as before. The direction is that of a positive distortion; SRD passes only the angle to this function, and I leave that as it is.

With b = 10, an angle of 60 now puts the anchor at about (-10, -17.32), well below the picture; the new anchor is about (-5.77, -10), on the lower edge. At 150 degrees the present anchor is about (-10, 5.77), although Project sends positive x to the lower right. The new anchor is about (10, -5.77).

For steep angles I draw the axis with DrawWorldLine through the origin, from the opposite border point to the end. Raising the sampling of the graph would still not give a vertical line. PlotGraph ends by redrawing the blue frame, so the straight-line branch calls RedrawPlotFrame to leave the same frame. It also needs RestorePen first, because the pen width and colour have only been set in the drawing state at that point. Flat angles keep PlotGraph and its two-decimal angle, while a steep line uses the angle as given. The label offsets also need limits: two letter widths to the right of an end on the right edge would leave the picture, as would two letter heights above an end on the upper edge. I cap x by the picture side minus the text width, and y at 0.

A test should pin the label position at 45 degrees as unchanged. At 60 and 90 it should find the label inside the picture, and at 90 a vertical line through the centre. At 150 the label should be at the right, and at -60 its y should not be negative. The font and pen should still be restored after both branches.

@@ -9,6 +9,7 @@
 #include "script/NumberFormat.h"
 #include "script/ResultLines.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quandril {
@@ -17,9 +18,21 @@
 
 constexpr int AxisFontSize = 8;
 
-// The three axes in blue: the receding x axis as the graph of tan(w)·x, then
-// the y and z axes through the origin and the label "x-Achse" at the lower
-// left. Font and pen are the same afterwards.
+// Where the positive x axis leaves the world square [-b,b] x [-b,b]: on the
+// left or right edge up to 45 degrees from the horizontal, on the lower or
+// upper edge when it is steeper.
+WorldPoint recedingAxisEnd(double angle, double b) {
+    const WorldPoint d = Project({1.0, angle}, 1, 0, 0);
+    if (std::abs(d.y) > std::abs(d.x))
+        return {b * d.x / std::abs(d.y), std::copysign(b, d.y)};
+    const double x = std::copysign(b, d.x);
+    return {x, x * std::tan(Radians(angle))};
+}
+
+// The three axes in blue: the receding x axis as the graph of tan(w)·x, or as
+// a straight line when it is steeper than 45 degrees, then the y and z axes
+// through the origin and the label "x-Achse" inside the picture at the end of
+// the positive x axis. Font and pen are the same afterwards.
 void drawProjectionAxes(Interpreter& in, double angle) {
     DrawingState& st = in.drawing;
     const Font savedFont = in.canvas.font();
@@ -31,16 +44,26 @@
     SetFontBold(in, false);
     st.penWidth = 1;
     st.penColour = colours::Blue;
-    PlotGraph(in, "tan(" + FormatNumber(angle, 2) + ") * x");
 
     const double b = st.halfWidth;
+    const WorldPoint end = recedingAxisEnd(angle, b);
+    if (std::abs(end.x) < b) {
+        RestorePen(in);
+        DrawWorldLine(in, {-end.x, -end.y}, end);
+        RedrawPlotFrame(in);
+    } else {
+        PlotGraph(in, "tan(" + FormatNumber(angle, 2) + ") * x");
+    }
+
     RestorePen(in);
     DrawWorldLine(in, {-b, 0}, {b, 0});
     DrawWorldLine(in, {0, b}, {0, -b});
 
-    const PixelPoint label = WorldToPixel(in, -b, -b * std::tan(Radians(angle)));
+    const std::string label = "x-Achse";
+    const PixelPoint at = WorldToPixel(in, end.x, end.y);
     const TextExtent a = in.canvas.textExtent("A");
-    in.canvas.textOut(label.x + 2 * a.width, label.y - 2 * a.height, "x-Achse");
+    const int right = st.pixelSize - in.canvas.textExtent(label).width;
+    in.canvas.textOut(std::min(at.x + 2 * a.width, right), std::max(at.y - 2 * a.height, 0), label);
 
     st.penWidth = savedWidth;
     st.penColour = savedColour;
